The text that Trx_String makes from a double depends on the environment. When the process runs under a C locale with a decimal comma, 2.5 with two decimals comes out as "2,50", and asking for stripped zeros has no effect. A NaN is spelled however the runtime library likes. Such text is also recorded for macro variables, so it should not vary. Please have doubles written with a point in any C locale, with zero stripping working there too, and have non-finite values read "nan", "inf" or "-inf". Finite values under the default locale must keep their present text.

The constructor that takes a double, a number of decimals and stripZeros prints the value with std::snprintf and "%.*f", copies the buffer into text_, and then strips the fraction if asked. The printing step depends on the C locale: printf takes its decimal separator from the LC_NUMERIC category. The stripping step does not know this, because it looks for a literal '.' in text_ and does nothing when there is none.

Under the default "C" locale the two steps agree, and the results are right. The trouble starts when something in the process calls setlocale with a regional setting. I do not know whether the program itself does so, and that still has to be checked. But a value type should not depend on the answer, because a library or a host application can change the locale for the whole process.

The value 2.5 with two decimals and stripZeros set shows the effect. With a decimal comma, snprintf writes "2,50". The search for '.' fails, so the whole stripping block is skipped and text_ stays "2,50". The caller gets two deviations at once: a comma where a point is expected, and a zero that should have been removed. In the default locale the same call gives "2.5".

The negative zero case goes wrong for the same reason. With two decimals, -0.001 prints as "-0.00" in the default locale, and the block turns that into "0". Under a comma locale the text is "-0,00", the block is never entered, and the sign survives. Everything in that block therefore depends on one separator character that the code assumes but does not control.

This matters outside the class. The macro code records a variable by passing Trx_String(value, 8, true).str() to recordDrawingWrite, so the formatted number becomes part of a record. Whoever compares or reads back such a record probably expects a point. A value that changes its spelling with the regional settings of the machine is hard to track down from there.

Non-finite values have a similar dependence, but on the runtime library rather than the locale. The C standard lets printf add a sign and further characters to a NaN, so one library writes "-nan" where another writes "-nan(ind)". These texts contain no '.', so stripping leaves them alone today and the library's spelling goes straight to the caller. Since the aim is text that does not depend on the environment, I handle this in the same change.

The smallest repair would be to replace a comma with a point after printing. I reject it because the separator need not be a comma, and in some locales it takes more than one byte. Asking localeconv for the separator would cover those cases, but it reads the global locale a second time, and that locale could in principle change between the two calls. Switching the locale temporarily with setlocale is worse, since it affects every thread in the process.

std::to_chars is the other serious candidate, since it ignores the locale by definition. Its floating-point overloads came to the standard libraries later than the integer ones, however, and it would replace the printing routine that produces all of today's results. Keeping snprintf means that the digits and the rounding for finite values come from exactly the same call as before. Only the handling of the separator changes, and that is the part at fault.

So I split the printed text by its structure. A finite number printed with "%.*f" has an optional minus sign, digits, and, when decimals is above zero, a separator and more digits. There is no digit grouping, because the format does not ask for it. splitFixed walks over the sign and the first run of digits, and then skips whatever is not a digit. The result is a FixedText with whole and fraction, and the separator is discarded without ever being identified. joinFixed puts a '.' between the two parts when a fraction is left.

Stripping then becomes simpler, because zeros are only removed from fraction. The number 100 with no decimals has an empty fraction, so its zeros are safe. For 3 with two decimals, whole is "3" and fraction is "00"; the fraction empties and joinFixed returns "3" with no bare point to remove. For 2.5 under the comma locale, the parts are "2" and "50", the fraction becomes "5", and the result is "2.5".

One detail has to be preserved carefully. Today -0.4 with zero decimals gives "-0" even with stripZeros set, because there is no point and the block is skipped. I keep that result by entering the block only when fraction is non-empty at the start. The sign is dropped only if the stripping has emptied the fraction and whole is "-0". Thus -0.001 with two decimals gives "0" in either locale, while -0.5 keeps its sign and becomes "-0.5". Without stripZeros, "-0.00" stays as it is, apart from the separator being a point.

Non-finite values have to leave before the split, since they have no digits and splitFixed would return nothing useful for them. After decimals is clamped, the constructor tests std::isfinite and takes the text from nonFiniteText. A NaN always becomes "nan", because its sign carries no meaning for a reader. The infinities become "inf" and "-inf", which is what the common libraries already print. This needs the cmath header. The caller-visible difference in the default locale is therefore confined to NaN spellings that carry a sign or a suffix, and to any library that writes "infinity" in full.

The buffer still suffices. The existing count is 342 characters with a one-byte separator, and the buffer holds 400, so a separator of several bytes fits in the remainder. I extend the comment to say so, because the old wording counts only a point. The description at the top of the file also gains a sentence on the number format. The integer constructor needs nothing, since std::to_string of an int writes no decimal separator.

A test should first pin the default locale: "2.5" and "3" for stripped values, "2.50" without stripping, "100" with zero decimals, "-0" for -0.4 with zero decimals, and "0" for -0.001 with two decimals and stripping. It should then set LC_NUMERIC to a locale with a decimal comma, repeat the same expectations, and restore the previous setting. Such a locale may not be installed everywhere, so the test should skip that part when setlocale returns a null pointer. Finally, a NaN of either sign should give "nan", and the two infinities "inf" and "-inf", with and without stripZeros.

@@ -2,6 +2,7 @@
 #include "Trx_String.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -10,7 +11,8 @@
 // searches meet in matchesAt, which tests one position, either exactly or through trxFoldCase.
 // Indices count from 0, and one out of range is clamped, ignored or answered with a zero character
 // instead of raising an error. The editing methods change the object itself and return it, so
-// calls can be chained.
+// calls can be chained. A double is written with a point and with fixed words for infinity and NaN,
+// whatever the C locale and the runtime library would make of it.
 bool sameChar(char a, char b, bool matchCase)
 {
     return matchCase ? a == b : trxFoldCase(a) == trxFoldCase(b);
@@ -33,6 +35,49 @@
     return std::min(static_cast<size_t>(index), size);
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A printed number in its two parts, without the decimal separator. whole includes the sign;
+// fraction is empty for a number without decimals.
+struct FixedText {
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits what "%.*f" prints for a finite value. The separator comes from the C locale: a comma in
+// many, several bytes in some. So it is not searched for by value but taken to be whatever stands
+// between the two runs of digits.
+FixedText splitFixed(const std::string& printed)
+{
+    size_t wholeEnd = (!printed.empty() && printed.front() == '-') ? 1 : 0;
+    while (wholeEnd < printed.size() && isDecimalDigit(printed[wholeEnd]))
+        ++wholeEnd;
+    size_t fractionStart = wholeEnd;
+    while (fractionStart < printed.size() && !isDecimalDigit(printed[fractionStart]))
+        ++fractionStart;
+    return {printed.substr(0, wholeEnd), printed.substr(fractionStart)};
+}
+
+// Always joins with a point, and leaves the point out when no fraction follows.
+std::string joinFixed(const FixedText& number)
+{
+    if (number.fraction.empty())
+        return number.whole;
+    return number.whole + '.' + number.fraction;
+}
+
+// The text of an infinity or a NaN. Runtime libraries spell a NaN differently, "-nan" or
+// "-nan(ind)" for instance; its sign means nothing and is dropped.
+const char* nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 Trx_String::Trx_String(int value) : text_(std::to_string(value))
@@ -42,23 +87,28 @@
 Trx_String::Trx_String(double value, int decimals, bool stripZeros)
 {
     decimals = std::clamp(decimals, 0, 30);
+    // These have no digits to split or strip.
+    if (!std::isfinite(value)) {
+        text_ = nonFiniteText(value);
+        return;
+    }
     // The largest double has 309 digits before the point; with sign, point, 30 decimals and the
-    // ending zero that is 342 characters, so nothing is cut off.
+    // ending zero that is 342 characters, so nothing is cut off. The rest of the buffer leaves
+    // room for a locale whose separator takes several bytes.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    text_ = buffer;
-    // Zeros go only when there is a point, or "100" would shrink to "1". "2.50" becomes "2.5" and
+    FixedText number = splitFixed(buffer);
+    // Zeros go only from the fraction, or "100" would shrink to "1". "2.50" becomes "2.5" and
     // "3.00" becomes "3".
-    if (stripZeros && text_.find('.') != std::string::npos) {
-        while (!text_.empty() && text_.back() == '0')
-            text_.pop_back();
-        if (!text_.empty() && text_.back() == '.')
-            text_.pop_back();
+    if (stripZeros && !number.fraction.empty()) {
+        while (!number.fraction.empty() && number.fraction.back() == '0')
+            number.fraction.pop_back();
         // With two decimals -0.001 prints as "-0.00", which the stripping has just turned into
         // "-0".
-        if (text_ == "-0")
-            text_ = "0";
+        if (number.fraction.empty() && number.whole == "-0")
+            number.whole = "0";
     }
+    text_ = joinFixed(number);
 }
 
 char Trx_String::charAt(int i) const
